The option menu tests mostly judge the open popup list by what ends up chosen, so a list that highlights the wrong entry on the way, or is painted wrongly, could still pass. Please cover the list while it is open: which entry is highlighted after each key and under the pointer, how rows map to entries (separators and scrolled lists included), and that the page keys move the highlight and keep it in view. Also cover opening on an entry other than the first, and the list's own colours, including that closing it restores the picture underneath.

The keyboard test runs a table of key sequences. Each case opens the list, sends every key and then looks at the result: the overlay is gone, and either the log is empty or `currentIndex()` equals the expected entry. The highlight is what the user follows between opening the list and pressing Enter, yet that test never reads it. In the mouse test, `highlighted()` is checked once, right after opening, when the answer is simply entry 0.

The case "down twice skips the separator" shows the gap. It sends down, down and Enter on the file menu and expects 3. A list that ignored the first down and jumped from 0 to 3 on the second would satisfy it. With an expected highlight after each key, the same case demands 1 and then 3 before Enter is sent, so the faulty list fails at the first step.

I therefore turn the flat vector of keys into steps, where each step pairs a key with the entry that must be highlighted after it. The key that closes the list becomes a field of its own, because there is no popup left to ask once Enter or Escape has been handled. Keeping it in the steps would need a special value meaning "do not look", which is easier to get wrong than a separate field.

The alternative is to leave the table alone and write a second test that walks the highlight. That would repeat the same sequences with a second set of expected indices, and the two could drift apart. With steps in the existing table, every existing sequence keeps its expected choice and also gains its path.

Every present case opens the list on entry 0, because nothing sets another entry first. I add a `start` field to the table and call `setCurrent` with it before opening. A case that starts at 4 then goes down to 6, back up to 4, on to 3 and finally to 1. It passes the separators at 5 and 2, one of them in both directions, and it cannot succeed if the list ignores the current entry when it opens.

Escape deserves a stronger check as well. The present branch only requires an empty log, so a menu that silently changed its current entry on Escape would pass. I also require `currentIndex()` to equal `start`, and I add a case that starts at 3, presses end and then cancels. With a start of 0 alone, an accidental reset to the first entry would look correct. Down at the bottom also gets a case, as the counterpart of the existing one for up at the top.

The highlight check goes into the fixture, because several tests need it. It first asserts that the popup exists, since reading through a null pointer would crash the test program instead of reporting a failure. It then compares the highlighted index and requires `entryRect` of that entry to be non-empty. The popup's header promises that the keys keep the highlighted entry in view, so an index without a visible row is a fault.

The pointer also drives the highlight, since the popup documents `highlighted_` as the entry under the pointer or the one chosen by keys. In the mouse test I hover entry 2 without pressing and expect 2 to be highlighted. The check that follows, that the log is empty, then also covers the hover. I do not hover a separator: the header does not say what the highlight should do there, and a test should not invent that rule.

The second shared check concerns geometry. `entryRect` maps an entry to a rectangle and `entryAt` maps a point back to an entry, and these two must agree or a click picks a neighbour. For each entry I compute whether it lies between `firstVisible()` and `firstVisible() + visibleRows()`. Entries outside that range must have an empty rectangle. Entries inside it must be `rowHeight()` tall, and the point five pixels in at mid-height must map back to the same index.

I run this check on the short list, on the file menu with its separators, and on the 40-entry list after scrolling. Separators matter because they are entries with rows of their own: `entryAt` returns -1 only for arrow rows, the border and points outside. A mapping that skipped them would shift every later entry by one. The scrolled list matters because there the row number and the entry index differ.

The page keys are named in the popup's header but are missing from the key sequences in these tests. How far a page goes is not stated, so I do not pin a distance. After end the highlight must be 39, and page up must bring it below 39; after home, page down must bring it above 0. In both cases the highlighted row must still be visible. I then send end again, so the wheel and arrow checks that follow start from the same position as before.

The last gap is the picture. The drawing test checks the closed menu and its button bitmaps, while the list has a `MenuListStyle` of its own. I set four easily told apart colours and sample places that text does not reach. The list's corner must be the border colour, so {0, 0, 120, 255} reads as 0x000078FF. For the two row samples I go two pixels into the row, which lies inside the text padding of 6 pixels at the side and 4 above. I avoid entry 0 there, because the current entry carries a mark.

For the separator I only require that its colour appears somewhere in the middle column of its row. The exact line position and thickness are drawing details that nobody relies on, so fixing them would make the test brittle. The highlighted sample is entry 1 after one down, and the plain sample is entry 3, so both fills are checked in the same picture.

Closing must also repair what the list covered. I give the frame an opaque background, draw everything, keep a copy of the image, and compare it with the image after Escape and a redraw. The explicit background matters: a container's default colour is transparent and leaves what is below, so without it the result would depend on how the frame clears itself, which is not this test's subject. I compare with `EXPECT_TRUE` and the image's own equality, because a failure message that dumps the object would help no one.

@@ -38,6 +38,35 @@
         // A fatal check inside a helper returns only from open(); the calling test keeps running
         // after a failure.
         ASSERT_NE(popup(), nullptr);
+    }
+    // Moves the pointer onto entry `index` (which must be in view) without pressing.
+    void hoverEntry(int index)
+    {
+        const Rect r = popup()->entryRect(index);
+        ASSERT_FALSE(r.empty()) << "entry " << index << " not in view";
+        guitest::move(frame, r.left + 5, r.top + r.height() / 2);
+    }
+    // The open list highlights entry `index` and shows its row.
+    void expectHighlighted(int index, const char* what)
+    {
+        ASSERT_NE(popup(), nullptr) << what;
+        EXPECT_EQ(popup()->highlighted(), index) << what;
+        EXPECT_FALSE(popup()->entryRect(index).empty()) << what;
+    }
+    // Exactly the entries in view have a row, and a point in a row leads back to its entry.
+    void expectRowsMatchEntries()
+    {
+        ASSERT_NE(popup(), nullptr);
+        const OptionMenuPopup& list = *popup();
+        for (int i = 0; i < menu->entryCount(); ++i) {
+            const Rect r = list.entryRect(i);
+            const bool inView = i >= list.firstVisible() && i < list.firstVisible() + list.visibleRows();
+            EXPECT_EQ(r.empty(), !inView) << i;
+            if (!inView)
+                continue;
+            EXPECT_EQ(r.height(), list.rowHeight()) << i;
+            EXPECT_EQ(list.entryAt({r.left + 5, r.top + r.height() / 2}), i);
+        }
     }
     // Clicks the middle of entry `index` (which must be in view).
     void clickEntry(int index)
@@ -98,6 +127,9 @@
     EXPECT_GE(list.width(), 194);
     EXPECT_FALSE(f.popup()->scrolls());
     EXPECT_EQ(f.popup()->highlighted(), 0) << "the current entry";
+    f.expectRowsMatchEntries();
+    f.hoverEntry(2);
+    f.expectHighlighted(2, "the entry under the pointer");
     EXPECT_TRUE(f.listener.log.empty()) << "opening is not an edit";
 
     f.clickEntry(3);
@@ -117,6 +149,8 @@
 {
     MenuFixture f(kFileMenu);
     f.open();
+    // Separators have rows of their own, so the entries after them are not shifted.
+    f.expectRowsMatchEntries();
     f.clickEntry(2);
     EXPECT_NE(f.frame.modalView(), nullptr) << "a separator does nothing";
     // The point is far from both the menu and its list, so it counts as a click outside.
@@ -137,33 +171,47 @@
 
 TEST(OptionMenu, KeysMoveSkipSeparatorsChooseAndCancel)
 {
+    struct Step {
+        Key key;
+        int highlighted; // the entry highlighted after the key
+    };
     struct Case {
         const char* what;
-        std::vector<Key> keys;
+        int start; // the current entry when the list opens
+        std::vector<Step> steps;
+        Key last;   // the key that closes the list
         int chosen; // -1: closed without a choice
     };
     // From entry 0, down goes to 1, and the next down passes separator 2 to reach 3; end reaches
     // 8, and up from there passes separator 7 to reach 6.
     const Case cases[] = {
-        {"enter", {Key::enter}, 0},
-        {"down twice skips the separator", {Key::down, Key::down, Key::enter}, 3},
-        {"up at the top stays", {Key::up, Key::enter}, 0},
-        {"end", {Key::end, Key::enter}, 8},
-        {"end then up skips the separator", {Key::end, Key::up, Key::enter}, 6},
-        {"home", {Key::end, Key::home, Key::enter}, 0},
-        {"escape", {Key::down, Key::escape}, -1},
-        {"letters do nothing", {Key::character, Key::enter}, 0},
+        {"enter", 0, {}, Key::enter, 0},
+        {"down twice skips the separator", 0, {{Key::down, 1}, {Key::down, 3}}, Key::enter, 3},
+        {"up at the top stays", 0, {{Key::up, 0}}, Key::enter, 0},
+        {"end", 0, {{Key::end, 8}}, Key::enter, 8},
+        {"end then up skips the separator", 0, {{Key::end, 8}, {Key::up, 6}}, Key::enter, 6},
+        {"down at the bottom stays", 0, {{Key::end, 8}, {Key::down, 8}}, Key::enter, 8},
+        {"home", 0, {{Key::end, 8}, {Key::home, 0}}, Key::enter, 0},
+        {"from a later entry", 4, {{Key::down, 6}, {Key::up, 4}, {Key::up, 3}, {Key::up, 1}}, Key::enter, 1},
+        {"escape", 0, {{Key::down, 1}}, Key::escape, -1},
+        {"escape from a later entry", 3, {{Key::end, 8}}, Key::escape, -1},
+        {"letters do nothing", 0, {{Key::character, 0}}, Key::enter, 0},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, since each case ends with the list closed and possibly a
         // different current entry.
         MenuFixture f(kFileMenu);
+        f.menu->setCurrent(c.start);
         f.open();
-        for (Key k : c.keys)
-            f.key(k);
+        for (const Step& step : c.steps) {
+            f.key(step.key);
+            f.expectHighlighted(step.highlighted, c.what);
+        }
+        f.key(c.last);
         EXPECT_EQ(f.frame.modalView(), nullptr) << c.what;
         if (c.chosen < 0) {
             EXPECT_TRUE(f.listener.log.empty()) << c.what;
+            EXPECT_EQ(f.menu->currentIndex(), c.start) << c.what;
         } else {
             EXPECT_EQ(f.menu->currentIndex(), c.chosen) << c.what;
             // Choosing by keys sends one begin, change, end triple, even when enter picks the
@@ -197,6 +245,19 @@
     f.key(Key::end);
     EXPECT_EQ(popup->firstVisible(), 40 - rows);
     EXPECT_FALSE(popup->entryRect(39).empty());
+    f.expectHighlighted(39, "end");
+    f.expectRowsMatchEntries();
+
+    // The page keys move the highlight and keep it in view; how far a page goes is left open.
+    f.key(Key::pageUp);
+    EXPECT_LT(popup->highlighted(), 39);
+    EXPECT_FALSE(popup->entryRect(popup->highlighted()).empty());
+    f.key(Key::home);
+    f.key(Key::pageDown);
+    EXPECT_GT(popup->highlighted(), 0);
+    EXPECT_FALSE(popup->entryRect(popup->highlighted()).empty());
+    // Back to the end, where the scrolling below starts.
+    f.key(Key::end);
 
     // The wheel and the arrow rows scroll without choosing.
     const int cx = popup->size().left + 10;
@@ -266,6 +327,44 @@
     EXPECT_EQ(snapshot(), left);
 }
 
+TEST(OptionMenu, ListIsDrawnInItsOwnStyleAndLeavesNothingBehind)
+{
+    MenuFixture f(kFileMenu);
+    // An opaque frame, so that redrawing replaces whatever the list covered.
+    f.frame.setBackgroundColor({10, 20, 30, 255});
+    MenuListStyle style;
+    style.background = {40, 0, 0, 255};
+    style.highlight = {0, 80, 0, 255};
+    style.border = {0, 0, 120, 255};
+    style.separator = {160, 0, 160, 255};
+    f.menu->setListStyle(style);
+    f.frame.redrawAll();
+    const Image closed = f.frame.image();
+
+    f.open();
+    f.key(Key::down);
+    f.frame.redrawDirty();
+    const Image& shown = f.frame.image();
+    const Rect list = f.popup()->size();
+    EXPECT_EQ(shown.pixel(list.left, list.top), 0x000078FFu) << "outline";
+    // Two pixels into a row is still padding, clear of the text. Entry 0 is left out because the
+    // current entry carries a mark.
+    const Rect lit = f.popup()->entryRect(1);
+    EXPECT_EQ(shown.pixel(lit.left + 2, lit.top + 2), 0x005000FFu) << "highlighted entry";
+    const Rect plain = f.popup()->entryRect(3);
+    EXPECT_EQ(shown.pixel(plain.left + 2, plain.top + 2), 0x280000FFu) << "ordinary entry";
+    const Rect line = f.popup()->entryRect(2);
+    int linePixels = 0;
+    for (int y = line.top; y < line.bottom; ++y)
+        if (shown.pixel(line.left + line.width() / 2, y) == 0xA000A0FFu)
+            ++linePixels;
+    EXPECT_GT(linePixels, 0) << "separator line";
+
+    f.key(Key::escape);
+    f.frame.redrawDirty();
+    EXPECT_TRUE(f.frame.image() == closed) << "the picture under the list is back";
+}
+
 TEST(OptionMenu, ClosingOrRemovingTheMenuTakesTheListDown)
 {
     MenuFixture f({"a", "b"});
